Operation history entries reject a malformed operation ID in the `id` field but accept any text as a parent ID. Callers then receive parent links that may name no operation. A malformed parent should fail decoding just as the entry's own ID does, with the error pointing at the parent concerned.

`OperationEntry::fromJson` reads four fields and then checks `entry.opID` with `Revset::isOperationID`. If the check fails, it throws a `DecodingError` whose `codingPath` ends in `id`. The parents get no such check: `r.stringList` makes sure they are strings, but nothing asks whether each string is an operation ID. An entry can therefore be returned with a sound ID and a broken parent. `TypedWorkCarry.cpp` asks for this history when it carries work over, and it probably follows the parent links, so a bad one would show up later as an operation that cannot be found.

I want the same rule and the same explanation for both fields, so I move the check into a small helper, `requireOperationID`, which takes the text and its coding path. Repeating the throw inside a loop would also work, but then the two explanations could drift apart. Dropping bad parents silently is worse, because an entry would then look as if it had fewer parents than jj printed. For the path I use `JsonObjectReader::indexKey`, so the error names the position within `parents` and not just the array.

Take a line with a valid `id` and `"parents":["oops"]`. Today it decodes, and the entry carries `oops` as its parent. With the check it throws a `DecodingError` with the path `parents`, `Index 0` and the explanation "not an operation ID". As `operationHistory` decodes through `parseNDJSON`, that one line makes the whole read fail with a `JJError::ParseError`, just as a malformed `id` already does. A line with `"parents":[]` still decodes, since the loop has nothing to visit.

I read the ID and the parents into locals in their present order, so a line that lacks both still reports the missing `id` first. The entry's own ID is also checked before its parents. A test should pin down the path for a bad second parent, which is `parents`, `Index 1`, the unchanged error for a bad `id`, and the successful decoding of an empty parent list.

@@ -16,6 +16,21 @@
 #include <QJsonObject>
 
 namespace kelvo {
+
+namespace {
+
+// A text that is present but is no operation ID fails as a decoding error that points at it.
+void requireOperationID(const QString& text, const QStringList& codingPath)
+{
+    if (Revset::isOperationID(text))
+        return;
+    DecodingError error;
+    error.codingPath = codingPath;
+    error.explanation = QStringLiteral("not an operation ID");
+    throw error;
+}
+
+} // namespace
 
 QString JJClient::currentOperationID() const
 {
@@ -58,17 +73,15 @@
 JJClient::OperationEntry JJClient::OperationEntry::fromJson(const QJsonValue& value)
 {
     const JsonObjectReader r(value);
-    OperationEntry entry{r.string(QStringLiteral("id")), r.stringList(QStringLiteral("parents")),
+    const QString operationID = r.string(QStringLiteral("id"));
+    const QStringList parentIDs = r.stringList(QStringLiteral("parents"));
+    OperationEntry entry{operationID, parentIDs,
                          r.boolean(QStringLiteral("snapshot")), r.string(QStringLiteral("description"))};
-    // A text that is present but is no operation ID fails as a decoding error that points at the
-    // id field, so no entry with a malformed ID is returned.
-    if (!Revset::isOperationID(entry.opID))
-        {
-        DecodingError error;
-        error.codingPath = r.pathTo(QStringLiteral("id"));
-        error.explanation = QStringLiteral("not an operation ID");
-        throw error;
-    }
+    // No entry with a malformed ID is returned, be it its own or a parent's.
+    requireOperationID(operationID, r.pathTo(QStringLiteral("id")));
+    for (qsizetype i = 0; i < parentIDs.size(); ++i)
+        requireOperationID(parentIDs.at(i),
+                           r.pathTo(QStringLiteral("parents")) + QStringList{JsonObjectReader::indexKey(i)});
     return entry;
 }
 
